The `modules` and `subscriptions` series charge processor time to the receiving process only. A message between two processes also costs the process that sends it and the host that carries it, and neither cost shows up in these results. When a change moves work from the receiver into the host, the series report a pure gain. Please have `modules` also report `asker-cpu` and `host-cpu`, in us for a request and its answer, and `subscriptions` also report `publisher-cpu` and `host-cpu`, in us for a publication. The metrics that exist today should keep their names and meaning.

In `MeasureModules` a single `Stopwatch` is started on `receiver` just before the asks to its last module, and its microseconds are divided by `total` to give `receiver-cpu`. `CostOfNews` does the same for publications: one `Stopwatch` on `receiver`, one flood, and `used / sent` as the result. Both answer the question of what the receiver pays, and neither looks at anybody else.

A message on this bus passes through three processes, however. The asker or publisher hands it over, the host routes it, and the receiver delivers it to a module. The numbers we have today cover the last third of that way. If somebody moved filtering or lookup from the client library into the server, `receiver-cpu` and the place metrics would fall, and nothing in these two series would show where the work went. The `clients` series already reports a `host-cpu`, so the idea and the name exist in the benchmark, but that series grows the number of processes, not of modules or subscriptions.

All the pieces are available. `Bus` offers `Host()` as a `Party`, and `Stopwatch` takes any `Party`, because it only asks the kernel what a process has used. So no new order to the member processes is needed, and no additional traffic either. The same asks and the same floods are simply observed in three processes instead of one, which also means that the duration of a run hardly changes.

I could place two more `Stopwatch` objects beside each existing one and repeat the divisions. That gives six watches and as many quotients in two functions, and the watches of one measurement have to start and stop together to be comparable. I prefer a small class, `PathWatch`, that starts all three together and hands out one `Spent` record with the microseconds of the sender, the host and the receiver and the number of messages they belong to. It takes the `Bus` instead of a third `Party`, so that nobody can pass the host and a member in the wrong order.

The record keeps totals and divides only when asked, through `SenderEach`, `HostEach` and `ReceiverEach`. This matters for the subscriptions. Each count runs three floods, one for each place of the matching subscription, and the place metrics must remain separate because the receiver's filter is exactly what they compare. For the publisher and the host the place should make no difference: a publication goes to every process, and subscriptions decide on the client's side who sees it.

I therefore want one `publisher-cpu` and one `host-cpu` for each count, taken over all three floods. Adding `host-cpu` once for every place would be wrong, because `Results` treats a value that comes again as a further run. Reporting separate host metrics for `none`, `first` and `last` would be possible, but it adds columns for a distinction that the host probably does not make. Summing the records with `+=` and dividing once weights every publication equally, and it also yields a steadier figure than any single flood.

An example for `modules`: suppose that `total` is 20000 and that during those asks the asker uses 400000 us, the host 300000 us and the receiver 240000 us. The present lines add 12 as `receiver-cpu` and say nothing about the other 700000 us. The new lines add the same 12, and also 20 as `asker-cpu` and 15 as `host-cpu`. A reader then sees that the receiver accounts for roughly a quarter of the processor time of a round trip.

An example for `subscriptions`: suppose that the three floods send 1000, 2000 and 1000 publications and that the host uses 5000, 8000 and 7000 us for them. Today none of these host times is recorded. With the totals summed, `host-cpu` is 20000 / 4000, which is 5 us. Averaging the three quotients 5, 4 and 7 would give about 5.33 instead, because the shorter floods would count for more than their share. The receiver's values for `none`, `first` and `last` are still each computed from their own flood alone.

The moments of measurement need care. In `CostOfNews` the time must be read after `Settle()`, so that what is still queued is included, and before the `heard` order, so that this question is not charged to the receiver. I keep that order: `watch.For(sent)` stands exactly where `watch.Microseconds()` stands now. The watch also still starts after the `listen` order has been answered, so registering the subscriptions is charged to nobody. The check for lost or unexpected publications keeps its condition and its text.

The sender's number deserves a caveat. The asker and the publisher do more than send: they read the order, the asker works out `p50` and `p99`, and both write a result line. All of this falls within the watched span and is spread over the messages. It cannot be separated from outside the process, so I say so in the comment on `PathWatch`. The figure is still good for comparing one count with another, which is what these series are for. The host has no orders to carry out in that span, so its number does not have this problem.

In `modules` I leave the watch around the asks to the last module only, as it is today. With a count of 1 the first and the last module are the same one, and for larger counts the last module is probably the one where any search over modules would show up. The divisor remains `total`, because the warm-up requests cost processor time in all three processes just as the measured ones do. The comment there speaks of the receiver only, so it has to speak of all the processor times now.

The new metrics are added after the existing ones in both series. Values are kept in the order in which they come, so anything that reads the results finds the earlier metrics in the same sequence, with the new ones behind them. The summary comments in `Series.h` list the metrics of each series and do not mention the new names. They do not become false, but they should be extended on a separate occasion.

A test should pin down the set of metrics rather than timings, since timings depend on the machine. With a short duration, `MeasureModules` should yield `asker-cpu` and `host-cpu` once for each count, and `MeasureSubscriptions` should yield `publisher-cpu` and `host-cpu` once for each count and not three times. All of them should be in us and not negative. It is also worth checking that `receiver-cpu`, `none`, `first`, `last` and `subscribe` are still present under their names.

@@ -10,6 +10,45 @@
 
 // Body size of each echo request, in bytes.
 constexpr double kBytes = 64;
+
+// The processor time in us that the processes on the way of so many messages have used for them.
+struct Spent {
+    double messages = 0;
+    double sender = 0;
+    double host = 0;
+    double receiver = 0;
+
+    Spent& operator+=(const Spent& other) {
+        messages += other.messages;
+        sender += other.sender;
+        host += other.host;
+        receiver += other.receiver;
+        return *this;
+    }
+
+    // For one message.
+    double SenderEach() const { return sender / messages; }
+    double HostEach() const { return host / messages; }
+    double ReceiverEach() const { return receiver / messages; }
+};
+
+// Watches the sender, the host of the bus and the receiver while it lives. The sender's part includes what it takes to
+// carry out the order and to tell its result.
+class PathWatch {
+public:
+    PathWatch(Bus& bus, const Party& sender, const Party& receiver)
+        : m_sender(sender), m_host(bus.Host()), m_receiver(receiver) {}
+
+    // What they have used until now, for so many messages.
+    Spent For(double messages) const {
+        return {messages, m_sender.Microseconds(), m_host.Microseconds(), m_receiver.Microseconds()};
+    }
+
+private:
+    const Stopwatch m_sender;
+    const Stopwatch m_host;
+    const Stopwatch m_receiver;
+};
 
 } // namespace
 
@@ -33,12 +72,15 @@
         // first asks the receiver's module 0 and last asks the module at count - 1; with a count
         // of 1 both are the same module.
         add("first", ask(receiver.Module()).Number("p50"));
-        // The receiver's processor time covers only the asks to its last module and is divided by
+        // The processor times cover only the asks to the receiver's last module and are divided by
         // total, which includes the warm-up requests.
-        const Stopwatch watch(receiver);
+        const PathWatch watch(bus, asker, receiver);
         const Settings last = ask(receiver.Module(count - 1));
-        add("receiver-cpu", watch.Microseconds() / last.Number("total"));
+        const Spent spent = watch.For(last.Number("total"));
+        add("receiver-cpu", spent.ReceiverEach());
         add("last", last.Number("p50"));
+        add("asker-cpu", spent.SenderEach());
+        add("host-cpu", spent.HostEach());
     }
 }
 
@@ -49,17 +91,17 @@
     int number; // for the order
 };
 
-// The processor time for a publication.
-double CostOfNews(Party& publisher, Party& receiver, const Place& place, double seconds) {
-    const Stopwatch watch(receiver);
+// The processor time for the publications of one flood.
+Spent CostOfNews(Bus& bus, Party& publisher, Party& receiver, const Place& place, double seconds) {
+    const PathWatch watch(bus, publisher, receiver);
     const double sent =
         publisher.Order("flood", Settings().Set("to", receiver.Module()).Set("seconds", seconds)).Number("count");
     Settle();
-    const double used = watch.Microseconds();
+    const Spent spent = watch.For(sent);
     if (receiver.Order("heard").Number("count") != (place.number == 0 ? 0 : sent)) {
         throw std::runtime_error("publications were lost, or came without a subscription");
     }
-    return used / sent;
+    return spent;
 }
 
 } // namespace
@@ -77,6 +119,7 @@
             results.Add("subscriptions", count, "subscriptions", metric, "us", value);
         };
         double subscribe = 0;
+        Spent all; // by the floods of all places
         for (const Place& place : kPlaces) {
             subscribe =
                 receiver
@@ -84,10 +127,16 @@
                         "listen",
                         Settings().Set("to", publisher.Module()).Set("subscriptions", count).Set("place", place.number))
                     .Number("each");
-            add(place.name, CostOfNews(publisher, receiver, place, seconds));
+            const Spent spent = CostOfNews(bus, publisher, receiver, place, seconds);
+            add(place.name, spent.ReceiverEach());
+            all += spent;
         }
         // subscribe keeps only the value from the last place in the loop.
         add("subscribe", subscribe);
+        // A publication goes to every process, whatever the receiver has subscribed to: the place
+        // matters to the receiver only, so the others get one value over all floods.
+        add("publisher-cpu", all.SenderEach());
+        add("host-cpu", all.HostEach());
     }
 }
 
